When someone interrupts a command that has its own way to stop, stderr gets one line saying that it was interrupted, and then nothing more until the command ends. If the stop drags on, for example while a transfer winds down, the user cannot tell that a second signal would end the process at once. When a stop is still running a few seconds after the signal, tell the user at the terminal so, and say how to send that second signal from where the process runs. Quick stops and runs whose stderr is not a terminal should print what they print today.

The behaviour I want to expose already exists. The comment above `CountSignal` says that the handler ends the process at once when nothing can stop the command or when a second signal comes while it stops. So there is a way out of a slow stop, but no message mentions it. The slot connected to `SignalPipe::received` calls `showInterrupted()`, checks `g_innermost` and runs its stop. The only text on that path is the line from `InterruptedText`.

That is enough when the stop is quick. However, commands hold a `StopOnInterrupt` while their port is open, and the stop may have to tell a device to stop sending or let a transfer reach its cancel path. If that takes ten seconds, the user sees one line and then silence. Some will reach for a harsher kill, although a second Ctrl+C is all they need.

I want a delayed hint, not a longer first message. Extending `InterruptedText` would be simpler, but the hint would then appear on every interrupt, including those that finish immediately, and it would alter a text that scripts may match. That function also takes a signal index and only describes what happened. The advice is useful only once the stop has proved slow, so it belongs on a timer.

I also considered ending the process automatically after a deadline. I reject that because a safe deadline depends on the device and the transfer, and cutting a stop short could leave the port's other end in the middle of an exchange. That decision should stay with the user. A hint changes neither the exit status nor the course of the stop.

The slot runs on the event loop, so a `QTimer::singleShot` with the watch as its context fits there. I start it before `g_innermost->stop()`, because a stop may itself run a nested loop before it returns, and the timer can then still fire. The delay is `kHintDelay`, 3000 milliseconds, which I judge long enough for ordinary stops to finish unnoticed. If a stop blocks the thread without running an event loop, the hint has to wait until a loop runs again. I accept that, because formatting text inside the signal handler is not an option.

When the timer fires, `HintWhileStopping` checks `g_innermost`. If no `StopOnInterrupt` is left, the command is past its stoppable part and the hint is not needed. If an outer one remains, or the command has created another since, the command is still winding down and a further signal still ends the process, so the hint is still true. I need no record of which object was stopped first.

The hint is for a person, so it is printed only when `isatty(STDERR_FILENO)` says that stderr is a terminal. Logs, pipes and supervised runs keep exactly the output they have now. I test this when the timer fires and not when the signal arrives, because after a SIGHUP the terminal may be gone by then.

The way to send the second signal depends on where the process runs. In the foreground it is Ctrl+C. A background job never receives Ctrl+C, so that advice would mislead its user. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` separates the two cases, and outside the foreground the hint names `kill` with the process id. Plain `kill` sends SIGTERM, which is one of the watched signals. If `tcgetpgrp` fails it returns -1, which matches no process group, so the text falls back to the `kill` form, and that form works from any shell.

Take a watch built with the command `can`, in the foreground, whose stop lasts ten seconds after Ctrl+C. Today stderr shows `can: прервано (SIGINT)` and nothing else from the watch. With the hint, about three seconds later it also shows `can: остановка ещё идёт, повторный сигнал (Ctrl+C) завершит программу сразу`. For a background job with process id 4242, the words in brackets are `kill 4242`. If the stop finishes in half a second and the command returns, only the first line appears, as it does now. Both messages go through a small `ShowLine` helper, so they are written and flushed in the same way, and the text of the interrupted message is unchanged.

A test should pin down three things. With stderr on a pseudo-terminal and a stop that lasts beyond the delay, the hint follows the interrupted message once. With stderr on a pipe and the same slow stop, only the interrupted message comes. With a stop that finishes before the delay, the hint stays absent even on a terminal. The comment at the head of the file describes the path of a signal, so it should mention the hint too.

@@ -1,9 +1,10 @@
 /*
  * Handles signals for the whole process. CountSignal runs inside the signal handler; it either
  * counts the signal or ends the process with a message built in advance. SignalPipe then carries
- * the signal to the event loop, where the innermost StopOnInterrupt runs. The globals are shared
- * by the handler, the watch and the stack of StopOnInterrupt objects, which are chained through
- * m_outer.
+ * the signal to the event loop, where the innermost StopOnInterrupt runs. If the command is still
+ * stopping after kHintDelay, a hint on the terminal says that another signal ends the process at
+ * once. The globals are shared by the handler, the watch and the stack of StopOnInterrupt objects,
+ * which are chained through m_outer.
  */
 #include "cli/InterruptWatch.h"
 
@@ -12,8 +13,10 @@
 #include "core/SignalPipe.h"
 
 #include <QTextStream>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
     const char* name;
 };
 constexpr std::array<Watched, 3> kSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// How long a stop may take before the user at the terminal is told how to end it at once.
+constexpr std::chrono::milliseconds kHintDelay{3000};
 
 volatile std::sig_atomic_t g_stopArmed = 0;
 volatile std::sig_atomic_t g_signals = 0;
@@ -38,6 +44,31 @@
 QString InterruptedText(const QString& command, std::size_t index)
 {
     return QStringLiteral("%1: прервано (%2)").arg(command, QLatin1String(kSignals[index].name));
+}
+
+// The hint of a slow stop. Ctrl+C reaches only the terminal's foreground
+// group, so a background job is told to use kill, whose SIGTERM is watched too.
+QString StillStoppingText(const QString& command)
+{
+    const bool foreground = ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+    const QString again = foreground ? QStringLiteral("Ctrl+C") : QStringLiteral("kill %1").arg(::getpid());
+    return QStringLiteral("%1: остановка ещё идёт, повторный сигнал (%2) завершит программу сразу")
+        .arg(command, again);
+}
+
+void ShowLine(const QString& text)
+{
+    QTextStream(stderr) << text << '\n' << Qt::flush;
+}
+
+// Runs on the event loop kHintDelay after the signal. Says nothing when no
+// stop is left to wait for, or when stderr is not a terminal: a log or a
+// pipe has nobody to send the second signal.
+void HintWhileStopping(const QString& command)
+{
+    if (!g_innermost || !::isatty(STDERR_FILENO))
+        return;
+    ShowLine(StillStoppingText(command));
 }
 
 // Inside the handler: counts the signal, or ends the process at once when
@@ -74,6 +105,8 @@
         showInterrupted();
         if (!g_innermost)
             ::_exit(kInterruptedStatus);
+        // Started before the stop, which may run an event loop of its own.
+        QTimer::singleShot(kHintDelay, this, [this] { HintWhileStopping(m_command); });
         g_innermost->stop();
     });
 }
@@ -84,7 +117,7 @@
     if (g_shown)
         return;
     g_shown = true;
-    QTextStream(stderr) << InterruptedText(m_command, std::size_t(g_lastSignal)) << '\n' << Qt::flush;
+    ShowLine(InterruptedText(m_command, std::size_t(g_lastSignal)));
 }
 
 int InterruptWatch::exitStatus(int status) const
